When a catalogue is loaded with helper threads, only reading, relocating and converting the blocks is shared. The check that every pool reference designates a record start runs afterwards on the calling thread alone, when the helpers have no work left. Please let the threads that load the blocks share that check too, so that the calling thread does not do all of it for a large file. The same files must be accepted and refused as today. The check is no reason to start further helpers, and the calling thread must still never wait for a helper that has not started.

The load has two stages today. `BlockLoad::Run` hands out groups of blocks, and each thread takes the next group until none is left. `Relocator::Finish` then calls `CheckRecordRefs` and `CheckLinkChains`. The first of these loops over every pool and over every pending reference of that pool. `Finish` knows nothing of threads, so this whole loop runs on the thread that calls it.

The helpers cannot take part because of how `TakeGroups` ends. It returns as soon as `next` has reached `groups`, and at that point the check has not begun. A helper that finishes its last group therefore ends just before more work appears. A helper that starts late finds no group at all, although the reference check may still lie ahead.

The check divides well by pool. For pool `p` it reads the references from `pendingAt_[p]` on, `pendingCount_[p]` of them, and looks each one up in `starts_` and `ends_`. It writes nothing, and the answer for one pool does not depend on the answer for another. Its only requirement is that every pool has been walked, because a reference in one pool may lead to any other pool.

I therefore make `CheckRecordRefs` take one pool and make it public, so that `BlockLoad` can call it in the way it already calls `WalkPool`. `Finish` keeps only `CheckLinkChains`. That check follows the terminators from pool to pool, from each start at most one step more than there are pools, and is too small to be worth sharing.

For handing out the work I extend the existing claims and do not start a second round of threads. A second round would pay again for starting threads, for a stage that is probably shorter than the first. Instead there is one sequence of steps: the groups come first, then one check for each pool. The counter `next` runs over both, so a helper goes from loading to checking without any new handover.

The boundary between the two kinds of step needs care. A thread may take the first check while another thread is still walking a pool, and it must not look at `starts_` yet. `TakeSteps` therefore waits until `finished` has reached `groups` before it does a check. No check can be counted in `finished` before that moment, because each one waits first, so the value `groups` is reached by loaded groups alone.

This wait cannot deadlock. A thread that waits has taken a check, and it waits only for groups taken by threads that are already running. A thread that is loading a group waits for nobody. For the same reason the calling thread still never depends on a helper that has not started: an unstarted helper has taken no step, and the other threads take the steps in its place.

The memory ordering that exists today is enough. Each finished step does a `fetch_add` with release ordering, and the waiting load uses acquire. Once a thread reads a count of at least `groups`, it sees all that the group steps wrote, including the record starts and the pending references. A failure is stored in `failed` before the matching `fetch_add`, so it is visible at that point too.

That last property matters for a refused file. If a group fails, some pools may never be walked, and their record-start bits probably hold nothing meaningful. The test of `failed` therefore comes after the wait and not before it, so a check that follows a failed group is given up without touching the relocator. When the steps run on one thread, the first false answer returns from `Run`, so no check is reached in that case either.

Take a file with three pools and one text block, loaded with two threads. The comment says that blocks go one to a group when the load is shared, so there are 4 groups. Today both threads stop once `next` has passed 3, and `Finish` goes through pools 0, 1 and 2 on one thread. With the new code there are 7 steps: 0 to 3 load the blocks, and 4, 5 and 6 check pools 0, 1 and 2 on whichever thread takes them.

The answer for a single reference does not change. Suppose pool 1 has record starts at offsets 0 and 17 only, with its end record elsewhere, and pool 0 holds an entry that refers to offset 17 of pool 1. The pending value is 131106, which gives block 1 and offset 17; bit 17 of the first word is set, and the reference passes. For offset 18 the value is 131108, the bit is clear and the lowest bit of the value is 0, so the check answers false. Today that makes `Finish` false, and with the new code it makes `Run` false.

I leave the condition in `StartHelper` on `groups` and do not widen it to all the steps. Once every group is taken only the checks remain, and starting another thread for those alone would probably cost more than it saves. A helper that is already on its way may still arrive after the last group and take a check, which is welcome. The comment there should state this, because the difference between `groups` and the full number of steps would otherwise look like an oversight.

The lifetime rule for `Claims` carries over with a wider meaning. A helper may use `load` only while it holds a step that is not finished, and `Run` now waits until all the steps are finished, not only the groups. A helper that arrives later gets a number beyond the last step and returns without touching the load. If the shared claims cannot be allocated, the sequential loop goes through the same steps in the same order, so that path also includes the checks.

A test should load the same images once with one thread and once with several threads and a minimum size of 0, and compare the return code, the error code and the blocks. Useful images are a valid one, one with a reference into the middle of a record in the last pool, and one whose last block is malformed, so that checks are taken after a failure. The fuzz target already compares the blocks of a shared load with those of a load on one thread, and it suits this change well. Whether the default minimum size for sharing should move is a question for the benchmark, and I leave it alone here.

@@ -55,8 +55,28 @@
         ends_.fill(kNoEnd);
     }
 
-    // The checks that need every pool walked.
-    bool Finish() const { return CheckRecordRefs() && CheckLinkChains(); }
+    size_t poolCount() const { return poolCount_; }
+
+    // Checks the pool references that pool p holds, once every pool has been walked. A record
+    // reference must designate a record that its own pool's walk reached (and so relocated);
+    // references into the middle of a record, or past a link, are refused. A link may also lead
+    // to the end or link record of its pool. This writes nothing, so that different pools may be
+    // checked at the same time.
+    bool CheckRecordRefs(int p) const {
+        const size_t i = static_cast<size_t>(p);
+        const PendingRef* refs = pending_.get() + pendingAt_[i];
+        for (size_t k = 0; k < pendingCount_[i]; ++k) {
+            const PendingRef ref = refs[k];
+            const uint32_t block = ref >> 17, offset = (ref >> 1) & 0xFFFF;
+            const uint64_t word = starts_[startsAt_[block] + offset / 64];
+            if (((word >> (offset % 64)) & 1u) == 0 && ((ref & 1u) == 0 || offset != ends_[block]))
+                return false;
+        }
+        return true;
+    }
+
+    // The last check, of the links between the pools; it needs every pool walked.
+    bool Finish() const { return CheckLinkChains(); }
 
     // Walks pool p from its start, checking the framing and relocating every reference. It
     // writes only the pool's own bytes and its own part of what the relocator keeps, so that
@@ -155,24 +175,6 @@
         }
     };
 
-    // A record reference must designate a record that its own pool's walk reached (and so
-    // relocated); references into the middle of a record, or past a link, are refused. A
-    // link may also lead to the end or link record of its pool.
-    bool CheckRecordRefs() const {
-        for (uint32_t p = 0; p < poolCount_; ++p) {
-            const PendingRef* refs = pending_.get() + pendingAt_[p];
-            for (size_t k = 0; k < pendingCount_[p]; ++k) {
-                const PendingRef ref = refs[k];
-                const uint32_t block = ref >> 17, offset = (ref >> 1) & 0xFFFF;
-                const uint64_t word = starts_[startsAt_[block] + offset / 64];
-                if (((word >> (offset % 64)) & 1u) == 0 &&
-                    ((ref & 1u) == 0 || offset != ends_[block]))
-                    return false;
-            }
-        }
-        return true;
-    }
-
     // Every record of a pool leads on to that pool's own terminator, so a chain can only loop
     // through the links between pools. Follow them from each pool and refuse a cycle.
     bool CheckLinkChains() const {
@@ -304,11 +306,13 @@
 // are still in the cache, on the calling thread alone or shared with helper threads. The blocks
 // go in groups of consecutive ones read at once: a few on one thread (fewer reads, while what was
 // read still fits the cache), one each when shared, so that the work spreads evenly. Every
-// thread takes the next group not yet taken until none is left. Taking work rather than being
-// given a fixed part of it matters on a busy machine, where a new thread may start milliseconds
-// late: the others simply take more, and the calling thread never waits for a helper that has
-// not started, only for the groups that helpers have taken. Once a block has failed, the groups
-// taken after it are not loaded: the load fails anyway.
+// thread takes the next group not yet taken until none is left, and then in the same way the
+// pools whose references are to be checked; a check waits until the last group is loaded. Each
+// group and each pool's check is one step of the load. Taking steps rather than being given a
+// fixed part of them matters on a busy machine, where a new thread may start milliseconds late:
+// the others simply take more, and the calling thread never waits for a helper that has not
+// started, only for the steps that helpers have taken. Once a step has failed, those taken after
+// it are not done: the load fails anyway.
 class BlockLoad {
   public:
     BlockLoad(ByteSource& source, uint8_t* storage, std::span<const LoadBlock> blocks,
@@ -326,67 +330,86 @@
             groupEnd_[groupCount_++] = end;
             first = end;
         }
-    }
-
-    // True when every block was read and passed.
+        stepCount_ = groupCount_ + relocator_.poolCount();
+    }
+
+    // True when every block was read and passed, and every pool's references too.
     bool Run() {
         std::shared_ptr<Claims> claims;
         if (threads_ > 1) {
             try {
-                claims = std::make_shared<Claims>(this, groupCount_, threads_);
+                claims = std::make_shared<Claims>(this, groupCount_, stepCount_, threads_);
             } catch (const std::bad_alloc&) {
             }
         }
         if (!claims) {
-            for (size_t g = 0; g < groupCount_; ++g)
-                if (!LoadGroup(g))
+            for (size_t s = 0; s < stepCount_; ++s)
+                if (!DoStep(s))
                     return false;
             return true;
         }
         StartHelper(claims, 1);
-        TakeGroups(*claims);
-        // Every group is taken: wait for those that helpers are still loading.
-        while (claims->finished.load(std::memory_order_acquire) < groupCount_)
-            std::this_thread::yield();
+        TakeSteps(*claims);
+        // Every step is taken: wait for those that helpers are still doing.
+        claims->AwaitFinished(stepCount_);
         return !claims->failed.load(std::memory_order_relaxed);
     }
 
   private:
     // What the threads share. A helper holds it as long as it runs, which may be after Run has
-    // returned; it then finds no group left and ends without touching the load.
+    // returned; it then finds no step left and ends without touching the load.
     struct Claims {
-        Claims(const BlockLoad* l, size_t g, int t) : load(l), groups(g), threads(t) {}
-        const BlockLoad* load;  // only while a group is taken and not finished
-        size_t groups;
+        Claims(const BlockLoad* l, size_t g, size_t s, int t)
+            : load(l), groups(g), steps(s), threads(t) {}
+        // Waits until n steps are finished, and sees everything that they wrote.
+        void AwaitFinished(size_t n) const {
+            while (finished.load(std::memory_order_acquire) < n) std::this_thread::yield();
+        }
+        const BlockLoad* load;  // only while a step is taken and not finished
+        size_t groups;          // the first steps, which load the blocks
+        size_t steps;           // those and the checks after them
         int threads;
-        std::atomic<size_t> next{0};      // the next group to take
-        std::atomic<size_t> finished{0};  // groups loaded, or given up after a failure
+        std::atomic<size_t> next{0};      // the next step to take
+        std::atomic<size_t> finished{0};  // steps done, or given up after a failure
         std::atomic<bool> failed{false};
     };
 
     // Helper k starts helper k + 1 before it takes any work, so that no thread spends the time
     // of starting them all; a helper that cannot be started leaves its work to those that run.
+    // Once every group is taken no more are started: the checks alone are not worth a thread.
     static void StartHelper(const std::shared_ptr<Claims>& claims, int k) noexcept {
         if (k >= claims->threads || claims->next.load(std::memory_order_relaxed) >= claims->groups)
             return;
         try {
             std::thread([claims, k] {
                 StartHelper(claims, k + 1);
-                TakeGroups(*claims);
+                TakeSteps(*claims);
             }).detach();
         } catch (const std::exception&) {  // no thread (std::system_error), or no memory
         }
     }
 
-    static void TakeGroups(Claims& claims) noexcept {
+    static void TakeSteps(Claims& claims) noexcept {
         for (;;) {
-            const size_t g = claims.next.fetch_add(1, std::memory_order_relaxed);
-            if (g >= claims.groups)
+            const size_t s = claims.next.fetch_add(1, std::memory_order_relaxed);
+            if (s >= claims.steps)
                 return;
-            if (!claims.failed.load(std::memory_order_relaxed) && !claims.load->LoadGroup(g))
+            // A check needs every pool walked. No check finishes before the last group has, so
+            // the first `groups` steps to finish are the groups. A group's failure is seen here
+            // too, and then nothing is checked.
+            if (s >= claims.groups)
+                claims.AwaitFinished(claims.groups);
+            if (!claims.failed.load(std::memory_order_relaxed) && !claims.load->DoStep(s))
                 claims.failed.store(true, std::memory_order_relaxed);
             claims.finished.fetch_add(1, std::memory_order_release);
         }
+    }
+
+    // The steps in their order: the groups, then the check of each pool's references.
+    bool DoStep(size_t s) const {
+        if (s < groupCount_)
+            return LoadGroup(s);
+        return relocator_.CheckRecordRefs(static_cast<int>(s - groupCount_));
     }
 
     bool LoadGroup(size_t g) const {
@@ -415,6 +438,7 @@
     int threads_;
     std::array<size_t, 2 * kBlockSlots> groupEnd_{};  // where each group's blocks end
     size_t groupCount_ = 0;
+    size_t stepCount_ = 0;  // the groups, and one check for each pool
 };
 
 }  // namespace
